With `targetAgent` set, `FollowAndRepelBehavior` looks for the hero once, in `Start`. If the hero appears later or is destroyed and replaced, the mover stands still for good. If the hero is deactivated in favour of another, the mover keeps chasing the inactive one.

While following is on, a mover whose target is missing, or is a deactivated hero, should pick up the hero in play. A tagged player object without an active `Agent` must not hide another that has one, including at start. Active targets, and movers with `targetAgent` off, keep their target.

The weakness is that the hero is looked up at a single moment. `Start` asks the runtime for the object tagged `Player_Agent`, takes the first active `Agent` on or below it and stores that transform in `target`. From then on `OnUpdate` only tests whether `target` is set and returns if it is not. Since `Start` runs once per behaviour, a hero that joins the scene one frame later is missed for the mover's whole life.

Replacement fails in a similar way. `target` is an `engine::Ref`, which reads null once the transform is destroyed. That keeps the mover safe from a dangling pointer, but it also means that every following tick leaves at the `!target` test, even when a new hero stands in the same scene. Deactivation is worse to look at: the `Ref` still reads the old transform, so the mover goes on steering toward an object that takes no part in play.

The natural place for the remedy is `OnUpdate`, just after the `_canFollow` test. A mover that is switched off then does no searching, and a mover that needs a target gets it in the same tick in which it would move. I considered repeating the lookup in `CanFollow` or `OnEnable` instead, but neither call has to coincide with a hero's arrival, so a mover that is already following would still miss it.

The search should not run on every tick regardless of the target. Besides the cost, that would overwrite a transform that other code has assigned on purpose while `targetAgent` keeps its default of true. So I count the hero as lost in two cases only: the target is null, or the target is inactive in the hierarchy and carries an `Agent`. The second condition matters because an inactive marker object can be a deliberate destination; it has no `Agent`, so it keeps its role.

The lookup itself also needs attention. `FindWithTag` hands back one object, and the present code gives up if that object has no active `Agent` below it. A hero whose `Agent` sits on a deactivated child, under a root that is still active and tagged, produces exactly this: the old root can come first in scene order and hide its replacement. I therefore go through `FindGameObjectsWithTag`, which covers active objects in scene order, and take the first one that yields an `Agent`. Where the first tagged object already has an active `Agent`, the answer is the same as today. `Start` gains from this too, because it uses the same helper.

When the search finds nothing, the existing target has to survive. `Start` already treats an assigned target that way, and the tick should follow the same rule. With a null target the mover stays where it is, as it does now. With a deactivated hero and no replacement it keeps heading for the old transform, also as now. I assign only when a hero is found, and I test `target` for null again after the search.

Take a mover at (0, 0, 0) with a follow speed of 5 and a repel distance of 2, whose hero has been destroyed while a new one stands at (10, 0, 0). In a tick of 0.02 the present code finds `target` null and returns, so the mover stays at (0, 0, 0), and it does so on every later tick. Under the new code the tick finds the new hero, the distance of 10 is outside the repel distance, and the mover steps 0.1 to about (0.1, 0, 0).

Now suppose the old hero is deactivated at (-10, 0, 0) and the replacement is active at (10, 0, 0). Today the tick goes to about (-0.1, 0, 0), toward the inactive hero; afterwards it goes to about (0.1, 0, 0). The switch causes no jump, because each step is still limited by `MoveTowards`. If the new hero happens to be closer than the repel distance, the same tick takes the flee branch against it.

One consequence deserves a mention. Code that clears `target` to hold a mover in place, while `targetAgent` is true, will now see it go to the hero. `CanFollow(false)` is the proper switch for that, and turning `targetAgent` off also prevents the lookup. The delay countdown is untouched: it runs before the search and does not depend on a target, so in `delayMode` a hero who arrives after the delay has ended is not followed until `CanFollow(true)` is called again.

The cost is a scan of the loaded objects on each tick in which a following mover has lost its hero. It ends as soon as a hero is found. Spacing the scans out would need another stored timer in the class, and `_timer` already belongs to the delay countdown. I accept the scan, since a following mover without a hero in play is probably a short-lived state.

Tests should cover a hero created after `Start`, a destroyed hero with a replacement, and a deactivated hero with and without one. Another case should place a tagged object without an active `Agent` ahead of the real hero. The opposite side matters just as much: an active assigned target stays although a hero exists, an inactive target without an `Agent` stays, and a mover with `targetAgent` off and a null target does not move.

@@ -4,6 +4,10 @@
  * that OnUpdate reads, so later changes to the public tuning have no effect. CanFollow switches
  * the movement; in delayMode it also starts a countdown that ends the movement and raises
  * OnDelayEndEvent.
+ *
+ * With targetAgent set, the hero is not tied to the one Start found: a tick that is due to move
+ * but whose target is gone, or is a hero that was deactivated, looks for the hero in play. Any
+ * other target is left alone, so one assigned by hand keeps its place while it exists.
  */
 #include "world/motion/FollowAndRepelBehavior.h"
 
@@ -16,11 +20,33 @@
 #include "hero/Agent.h"
 #include "world/motion/MotionMath.h"
 
+namespace {
+
+// The transform of the hero in play, or null while there is none.
+engine::Transform* FindHero(engine::Runtime& runtime) {
+    // A tagged root can stay active while the Agent below it is switched off, so the search goes on
+    // to the next tagged object instead of ending at the first.
+    for (engine::GameObject* player : runtime.FindGameObjectsWithTag("Player_Agent")) {
+        if (Agent* agent = player->GetComponentInChildren<Agent>()) return &agent->transform();
+    }
+    return nullptr;
+}
+
+// True when the target is gone or is a hero that was deactivated.
+bool HeroLost(const engine::Transform* target) {
+    if (!target) return true;
+    if (target->gameObject().activeInHierarchy()) return false;
+    // An inactive object without an Agent may be a marker that was chosen on purpose.
+    return target->GetComponent<Agent>() != nullptr;
+}
+
+} // namespace
+
 void FollowAndRepelBehavior::Start() {
     if (targetAgent) {
-        engine::GameObject* player = runtime().FindWithTag("Player_Agent");
-        // When no player or no Agent is found, the target assigned beforehand stays in place.
-        if (Agent* agent = player ? player->GetComponentInChildren<Agent>() : nullptr) target = &agent->transform();
+        // When no hero is in play yet, the target assigned beforehand stays in place; without one,
+        // OnUpdate goes on looking.
+        if (engine::Transform* hero = FindHero(runtime())) target = hero;
     }
     bool easy = gameDifficulty && gameDifficulty->Value == "easy";
     _followSpeed = easy ? easyFollowSpeed : followSpeed;
@@ -66,7 +92,13 @@
             OnDelayEndEvent.Invoke();
         }
     }
-    if (!_canFollow || !target) return;
+    if (!_canFollow) return;
+    // Searched only while the hero is lost, because the lookup walks the loaded scenes. A search
+    // that finds nobody leaves the target as it was.
+    if (targetAgent && HeroLost(target.Get())) {
+        if (engine::Transform* hero = FindHero(runtime())) target = hero;
+    }
+    if (!target) return;
     engine::Vector3 own = transform().position();
     engine::Vector3 goal = target->position();
     engine::Vector2 offset = engine::Vector2(goal) - engine::Vector2(own);
